When the memoria import stops on a database error, the user learns the table and the engine's message, but not which row was being written. On a per-row-confirmed table, the message also hides that earlier rows of that same table are already stored. The error's detail should also identify the row being written by its number and key, or say which source row could not be read once at least one has been copied. It should state how many rows of the table remain imported. The main text, and what is kept or undone, must stay as they are.

The copy of a table runs inside one try block, and its catch turns a db::Error into a tributra::Error. The text of that error names the table and says that the earlier ones stay imported, and its detail is e.message() alone. Nothing in the loop records which row is being handled, so the catch has no position to report. The source statement does still hold the row at that point, but it is closed without anyone asking it which row that was.

This matters because the import is meant to run once, and a row that already exists in the system is the expected way for it to stop. An adviser with several memorias in both databases has to know which one collides in order to renumber or remove it. The engine's message probably names a constraint, and it may not carry the values of the key. The form shows message(), which puts the detail below the text, so anything added to the detail reaches the user without touching the dialog.

The second gap concerns the tables copied with confirmaCadaFila set to true. There, TLocal is committed after every row, so a failure on a later row undoes only the row in progress. The text speaks of the earlier tables and says nothing about the earlier rows of this table. A user could reasonably conclude that the table where the import stops is empty, which is wrong as soon as one of its rows has been committed.

I keep the information in a small local struct, Avance, with three members: the number of the row last read, whether that row is still being written, and how many rows are confirmed. The counter alone is not enough. The same catch receives failures from fuente.execute(), from the insert, from the per-row commit and from fuente.next(), and only the insert and the commit belong to the row in hand. The escribiendo flag is set when the loop body starts and cleared when it ends, so a failure in next() is not blamed on a row that has already been written.

For the key I use a map, kClaves, from the three memoria tables to their identifying columns: MEMORIA, then CAPITULO, then FORMULA. For any other table I fall back to the first column the source returns, with its name. That column is probably the company's key in the identification and request tables, but this still has to be checked against the schema. Since the column name is printed next to the value, the line remains true even if the column turns out to be something else.

An alternative is to pass the key columns to copia from each call. That changes a private signature declared in the header, and the information is only needed for a message, so a map local to this file is cheaper. Another option is to print every column of the row, but the chapters carry a whole TEXTO, which would bury the useful part. I also reject building the description on every pass of the loop: it is needed only on failure, and the source row is still available in the catch.

The order inside the catch therefore matters. The detail has to be composed before fuente.close(), because closing the statement may discard its row. The rest of the handling keeps its sequence: both statements are closed, TLocal is rolled back if it is active, and the tributra::Error is thrown. The text with the table name stays exactly the same, and the engine's message stays first in the detail, so code that looks at the start of either finds what it finds today.

Take a source with memorias 1 and 2 and a system that already has number 2. At present the detail for T_MEMORIAS is just the engine's message. With the new lines, the second row is being written when the insert fails, so the detail continues with "Fila 2 (MEMORIA 2)" and then "Filas de esta tabla que quedan importadas: 0". The zero is right: this table is not confirmed row by row, so the rollback also removes memoria 1.

Now take IDENTIFICACION, confirmed row by row, with a failure on its third row, and suppose its first column is called CODIGO and holds 12. Today the detail again has only the engine's message, although two rows are already committed. The new detail adds "Fila 3 (CODIGO 12)" and a count of 2. The count goes up only after commit() returns, so a row whose own commit fails is reported as the row in progress and is not counted as kept.

Read failures need their own wording. If next() fails after row 4, escribiendo is false and fila is 4, so the detail says "Al leer la fila 5 del origen", which points at the source and not at a collision. If execute() fails before any row arrives, for instance because the source lacks the table, fila is 0 and I print no row line, since naming row 1 would suggest a damaged row where there may be no table at all. The count of 0 still appears.

Two details of formatting are worth settling. The key values go through asString() and are trimmed, because a CHAR column arrives padded with blanks. The count is phrased as a label followed by a number, which avoids separate singular and plural sentences. The engine's message is joined as a line of its own and never passed through arg(), so a percent sign in it cannot disturb the placeholders. The opening comment of the file and the one above the throw describe the error, so both have to mention the new content.

A test should pin the collision in T_MEMORIAS: the detail contains the row number, the MEMORIA value and a kept count of 0, and the table really has none of the source's new rows. A second one should make a later row of a per-row table fail and compare the reported count with the rows actually stored. A third can use a source without one of the tables and check that no row line appears. In all three the text should still name the table as it does now.

@@ -2,7 +2,8 @@
  * Imports memoria models, and for an earlier edition's database also company data, from another
  * database into the main one. The source is opened with the admin parameters and read in one
  * transaction. copia inserts each table's rows through TDMMain's TLocal transaction and commits or
- * rolls back per table. A database error stops the import at that table.
+ * rolls back per table. A database error stops the import at that table; its detail tells the row
+ * that was being written or read and how many rows of the table stay imported.
  */
 #include "memoria/ImportaMemorias.h"
 
@@ -17,11 +18,59 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
 // The exercise whose accounts this edition prepares.
 const QDate kCierre(2017, 12, 31);
+
+// The columns that tell a row from the others of its table, the outermost first. A table that is
+// not here goes by the first column of its select.
+const std::map<QString, QStringList> kClaves{
+    {QStringLiteral("T_MEMORIAS"), QStringList{QStringLiteral("MEMORIA")}},
+    {QStringLiteral("T_CAPITULOS"),
+     QStringList{QStringLiteral("MEMORIA"), QStringLiteral("CAPITULO")}},
+    {QStringLiteral("T_FORMULAS"),
+     QStringList{QStringLiteral("MEMORIA"), QStringLiteral("CAPITULO"),
+                 QStringLiteral("FORMULA")}},
+};
+
+// How far the copy of one table has come, for the error that stops it.
+struct Avance {
+    int fila = 0;             // the row last read, counted from 1
+    bool escribiendo = false; // whether that row is still on its way into the destination
+    int confirmadas = 0;      // rows that a later failure does not undo
+};
+
+// The source's current row for the user, such as "Fila 2 (MEMORIA 1, CAPITULO 2)".
+QString describeFila(const QString& tabla, const db::Statement& fuente, int numero) {
+    const auto conocida = kClaves.find(tabla);
+    const QStringList clave = conocida != kClaves.end()
+                                  ? conocida->second
+                                  : QStringList{fuente.columns().front().name.toUpper()};
+    QStringList partes;
+    // Trimmed because a CHAR column comes padded with blanks.
+    for (const QString& columna : clave)
+        partes << QStringLiteral("%1 %2").arg(columna, fuente.field(columna).asString().trimmed());
+    return QStringLiteral("Fila %1 (%2)").arg(numero).arg(partes.join(QStringLiteral(", ")));
+}
+
+// The engine's message, the row where the copy stopped and what stays of the table, a line each.
+QString detalleParada(const QString& motivo, const QString& tabla, const db::Statement& fuente,
+                      const Avance& avance) {
+    QStringList lineas{motivo};
+    if (avance.escribiendo)
+        lineas << describeFila(tabla, fuente, avance.fila);
+    else if (avance.fila > 0)
+        lineas << QStringLiteral("Al leer la fila %1 del origen").arg(avance.fila + 1);
+    // With no row read yet, the select itself failed and there is no row to tell.
+    lineas << QStringLiteral("Filas de esta tabla que quedan importadas: %1")
+                  .arg(avance.confirmadas);
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -78,8 +127,11 @@
                             const std::map<QString, Valor>& cambia) {
     // A new statement per call, so each table builds its own insert from its first row.
     db::Statement destino(main_.Database, main_.TLocal);
+    Avance avance;
     try {
         for (fuente.execute(); !fuente.eof(); fuente.next()) {
+            ++avance.fila;
+            avance.escribiendo = true;
             QStringList columnas;
             // Names are upper-cased, so keys in `cambia` must be upper case to match.
             for (const db::ColumnInfo& c : fuente.columns())
@@ -100,10 +152,16 @@
             }
             destino.execute();
             // A per-row commit keeps the earlier rows of this table if a later one fails.
-            if (confirmaCadaFila)
+            if (confirmaCadaFila) {
                 main_.TLocal.commit();
+                ++avance.confirmadas;
+            }
+            // What can fail next is reading the following row, not writing this one.
+            avance.escribiendo = false;
         }
     } catch (const db::Error& e) {
+        // Composed first: the source's row is needed, and closing the statement may drop it.
+        const QString detalle = detalleParada(e.message(), tabla, fuente, avance);
         // This table's rows not yet confirmed are undone; the earlier tables stay.
         destino.close();
         fuente.close();
@@ -111,13 +169,13 @@
         // checked before the rollback.
         if (main_.TLocal.active())
             main_.TLocal.rollback();
-        // The engine's message goes along as the error's detail, after the name of the table where
-        // the import stopped.
+        // The text names the table where the import stopped. The detail starts with the engine's
+        // message and goes on with the row and the number of rows of this table that stay.
         throw tributra::Error(
             QStringLiteral(
                 "La importación se detiene en la tabla %1; las anteriores quedan importadas")
                 .arg(tabla),
-            e.message());
+            detalle);
     }
     fuente.close();
     // Commits the whole table at once unless per-row commits already did.
